When a test in which two walker programs meet fails, its message says little about what happened. Some checks carry no text, and others only state the hoped-for outcome, so a failure reads "a keeps b's visit" when a did not keep it. A difference late in a long visit record is cut off in the printout, and the screenshot message claims a picture even when it is empty. Please make these failure messages say what should have happened and what was found, including the traffic between the walkers. What the tests check must stay the same.

The checks on two walkers run two real programs with a relay in between, so a failure can start in either program or in the traffic between them. The message of the failed check is the first thing a maintainer reads, and today it seldom helps to separate these cases. I want to improve the texts and leave every condition alone.

The first weakness is in the checks on `relay.a_to_b`, `relay.b_to_a` and `relay.largest`. The first two have no text, so a failure only prints that a counter was not greater than 0. The third says "a handshake packet crossed, not only advertisements", which is the hope and not the finding. Printed under a failure, that sentence claims the opposite of what happened. The same is true of "a keeps b's visit" and "both asked: the requests collided".

The relay already holds what these messages lack: the bytes from each side, the size of the largest datagram, whether each side sent a request before any answer, and whether an answer was sent. I give it a const member function, `traffic()`, that puts these values into one sentence. The members it reads are all atomics, so it can run while the worker thread is still alive. I leave `force_collision` out of the sentence, because it is probably a plain bool that the worker thread writes, and reading it from the test thread would be a data race.

Take a collision run in which a sends one advertisement byte and an 8-byte request, while b sends only one advertisement byte. The present `EXPECT_TRUE` prints that the expression is false, followed by "both asked: the requests collided". With `traffic()` the message ends with "bytes from a: 9, a request before any answer; bytes from b: 1, no request before any answer; bytes of the largest datagram: 8; no answer". That shows at once that b is the side that did not ask. I write the counts after a colon so that a count of 1 reads correctly.

The second weakness is in `expect_met`, which compares two slices of `VISIT_LENGTH` bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the kept visit differs from the sent one only at offset 40, with 0 in place of 7, both printed vectors look identical and the text is just "a keeps b's visit". I add `difference_text`, which counts the differing bytes and gives the first offset with both values. For this example it reports one differing byte, the first at offset 40, "0 instead of 7".

`difference_text` indexes both vectors by the length of the first one, so it relies on their being equally long. Both callers pass slices taken with the same `VISIT_LENGTH`, so this holds, and the comment above the function says so. Its branch for no difference is not reached from a failed comparison of such slices, but it keeps the function from indexing empty vectors.

The journal checks have a similar gap. `visit_entry` returns -1 when it finds no matching entry, and the failure then shows only -1 against 0. A journal without any entry for a visit's present and a journal whose entry names somebody else are two different faults, yet they look the same. `visit_entries_text` lists the entries of kinds 1 to 10 with the four identity bytes each one names, or says that there are none. The message also prints the four bytes that were expected, using `testing::PrintToString`, which comes with the library the tests already use.

I considered having `visit_entry` return a richer result so that the journal is walked in one place. That would change the value the checks compare, and I prefer to leave the conditions exactly as they are. The price is a second short loop over the same 23 entries. Its offsets have to agree with those in `visit_entry`: four identity bytes that begin 128 bytes before the kind byte.

In `expect_met` the traffic matters to all four checks, so I put it into a `SCOPED_TRACE` at the top of the function and do not repeat it in each text. The file already uses that macro for the walker's name in the screenshot loop. The trace is built on every run, but it is one short string. The longer helper texts are streamed into the assertions, so they are built only when a check fails. I also give the compared slices names, because GoogleTest prints the compared expressions and `kept_by_a` is easier to read than a nested call.

The screenshot check has a text that can mislead. It always says that the screenshot is written beside the goldens, even when `read_file(shot)` yields no bytes and the file written there is therefore empty. The new text names the two goldens that would have been accepted, for example `demo_visit_step3.pgm` and `demo_visit_step4.pgm` for a. It then says either where the copy is or that the screenshot is missing or empty. I assume that `read_file` returns an empty vector for a missing file, which still has to be checked. The call that writes the copy stays as it is, since this work concerns only the text.

For the wording I use "should" throughout these messages, so that the expected behaviour cannot be taken for an observation. The finding follows after a semicolon. This gives the messages of the exchange, the collision and the meeting one common form.

No new test case is needed, because a passing run evaluates the same conditions as before. To verify the texts, I would break one expectation at a time on a local copy, such as a byte in the middle of a kept visit, and read the resulting message. What must hold is that every comparison and bound is unchanged, and that the helpers only read the relay's members and the EEPROM images.

@@ -76,6 +76,17 @@
         if (hold(bytes, from_a)) return;
         if (from_a) towards_b.send_to(b_port, bytes);
         else towards_a.send_to(a_port, bytes);
+    }
+
+    // What crossed the relay, for the message of a failed check.
+    std::string traffic() const {
+        auto side = [](const char* name, std::size_t bytes, bool requested) {
+            return std::string("bytes from ") + name + ": " + std::to_string(bytes) +
+                   (requested ? ", a request before any answer; " : ", no request before any answer; ");
+        };
+        return side("a", a_to_b.load(), a_requested.load()) + side("b", b_to_a.load(), b_requested.load()) +
+               "bytes of the largest datagram: " + std::to_string(largest.load()) +
+               (answered.load() ? "; an answer was sent" : "; no answer");
     }
 
     void start() {
@@ -114,9 +125,10 @@
     int b = walker("b.bin", relay.b_port, relay.towards_b.port, "b.out", "b.err");
     EXPECT_EQ(wait_for_program(a), 0) << read_text_file(work / "a.err");
     EXPECT_EQ(wait_for_program(b), 0) << read_text_file(work / "b.err");
-    EXPECT_GT(relay.a_to_b.load(), 0u);
-    EXPECT_GT(relay.b_to_a.load(), 0u);
-    EXPECT_GE(relay.largest.load(), 8u) << "a handshake packet crossed, not only advertisements";
+    EXPECT_GT(relay.a_to_b.load(), 0u) << "a should send something; " << relay.traffic();
+    EXPECT_GT(relay.b_to_a.load(), 0u) << "b should send something; " << relay.traffic();
+    EXPECT_GE(relay.largest.load(), 8u)
+        << "a handshake packet should cross, not only advertisements; " << relay.traffic();
 }
 
 // ---- the random waits of a walker nobody answers ----
@@ -247,6 +259,33 @@
     return -1;
 }
 
+// The journal entries of visits' presents (kinds 1–10) and the identity bytes each names, for
+// the message of a failed check.
+std::string visit_entries_text(const std::vector<u8>& host) {
+    std::string text;
+    for (int k = 0; k < 23; ++k) {
+        u16 kind_at = static_cast<u16>(JOURNAL_KINDS + JOURNAL_ENTRY * k);
+        u8 kind = host[kind_at];
+        if (kind < 1 || kind > 10) continue;
+        if (!text.empty()) text += ", ";
+        text += "entry " + std::to_string(k) + " of kind " + std::to_string(kind) + " naming " +
+                testing::PrintToString(slice(host, static_cast<u16>(kind_at - 128), 4));
+    }
+    return text.empty() ? std::string("no entry of a visit's present") : text;
+}
+
+// How two equally long stretches differ, for the message of a failed check: gtest prints only
+// the first elements of a long vector, and those may all be equal.
+std::string difference_text(const std::vector<u8>& kept, const std::vector<u8>& wanted) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    return "bytes that differ: " + std::to_string(count) + " of " + std::to_string(kept.size()) +
+           ", the first at offset " + std::to_string(first) + ", " + std::to_string(kept[first]) + " instead of " +
+           std::to_string(wanted[first]);
+}
+
 bool same_file_as_golden(const std::string& shot, const std::string& golden) {
     std::vector<u8> taken = read_file(shot);
     return !taken.empty() && taken == read_file(std::string(STEPWALKER_SOURCE_DIR) + "/tests/golden/exchange/" + golden);
@@ -297,10 +336,19 @@
 
     // Each saved the other's visit and a journal entry naming it.
     void expect_met() const {
-        EXPECT_EQ(slice(a_after, PARTNER_HISTORY, VISIT_LENGTH), slice(second, VISIT_RECORD, VISIT_LENGTH)) << "a keeps b's visit";
-        EXPECT_EQ(slice(b_after, PARTNER_HISTORY, VISIT_LENGTH), slice(demo, VISIT_RECORD, VISIT_LENGTH)) << "b keeps a's visit";
-        EXPECT_GE(visit_entry(a_after, second), 0) << "a's journal names b";
-        EXPECT_GE(visit_entry(b_after, demo), 0) << "b's journal names a";
+        SCOPED_TRACE(relay.traffic());
+        const std::vector<u8> kept_by_a = slice(a_after, PARTNER_HISTORY, VISIT_LENGTH);
+        const std::vector<u8> kept_by_b = slice(b_after, PARTNER_HISTORY, VISIT_LENGTH);
+        const std::vector<u8> visit_of_a = slice(demo, VISIT_RECORD, VISIT_LENGTH);
+        const std::vector<u8> visit_of_b = slice(second, VISIT_RECORD, VISIT_LENGTH);
+        EXPECT_EQ(kept_by_a, visit_of_b) << "a should keep b's visit; " << difference_text(kept_by_a, visit_of_b);
+        EXPECT_EQ(kept_by_b, visit_of_a) << "b should keep a's visit; " << difference_text(kept_by_b, visit_of_a);
+        EXPECT_GE(visit_entry(a_after, second), 0)
+            << "a's journal should name b, " << testing::PrintToString(slice(second, IDENTITY, 4)) << "; it has "
+            << visit_entries_text(a_after);
+        EXPECT_GE(visit_entry(b_after, demo), 0)
+            << "b's journal should name a, " << testing::PrintToString(slice(demo, IDENTITY, 4)) << "; it has "
+            << visit_entries_text(b_after);
     }
 };
 
@@ -320,7 +368,10 @@
         if (!matched)
             write_file(std::string(STEPWALKER_SOURCE_DIR) + "/tests/golden/exchange/" + name + "_program.actual.pgm",
                        read_file(shot));
-        EXPECT_TRUE(matched) << "the screenshot is written beside the goldens as " << name << "_program.actual.pgm";
+        EXPECT_TRUE(matched) << "the screenshot should be " << prefix << "step3.pgm or " << prefix << "step4.pgm; "
+                             << (read_file(shot).empty()
+                                     ? std::string("it is missing or empty")
+                                     : "it is written beside the goldens as " + std::string(name) + "_program.actual.pgm");
     }
 }
 
@@ -331,7 +382,8 @@
     TwoWalkers walkers;
     walkers.relay.force_collision = true;
     ASSERT_NO_FATAL_FAILURE(walkers.run("14", "1:E,1.2:,2:E,2.2:", "1:E,1.2:,2:E,2.2:"));
-    EXPECT_TRUE(walkers.relay.a_requested && walkers.relay.b_requested) << "both asked: the requests collided";
+    EXPECT_TRUE(walkers.relay.a_requested && walkers.relay.b_requested)
+        << "both should ask before either answers, so that the requests collide; " << walkers.relay.traffic();
     walkers.expect_met();
 }
 
